The store tests for kept writes look almost only at ids. A load that kept a write but lost its rows, its mark or its text would pass. All broken writes are loaded in one store, so a failure does not say which one got through. The rows kept beside the writes are not checked across a relaunch, and neither is the first write past the cap.

Please pin down what comes back from the store, test each broken write by itself too, cover those rows, and check that the launch leaves the bounded writes kept and untold.

The fixture's `keptIds` walks `PendingWrites::all()` and collects `e.id`, and nearly every check on the store goes through it. That is right for asking which writes survive, but it says nothing about what survives. A kept write is only useful if its rows, the mark in `before` and the text in `tell` come back, because the lost-answer check judges by the first two and tells the user the third.

Take `whole(1, 2)` as the example. It is stored with the key "bets 1", one lottery row of 200 coins, the text "told" and seq 2. If the load returned id 1 with an empty `rows` list, the present comparison with `{1, 2}` would still hold. With a comparison of the fields, the same load fails on `rows`, and the failure names the field.

So I want a helper, `expectAsStored`, that takes the entry found and the map it was stored as. It compares id, account, key, rows, the told text, the coins mark, seq and `wentOutMs`. I compare the text and the mark through `toString()` rather than comparing whole `QVariantMap`s. A null string may come back from the file as an empty one, and that difference means nothing here.

Rows go through `WriteTrace::rowsFromList`, since `Row` already has an equality operator. To make the comparison worth something, the new round-trip test gives its two writes different marks, and gives the second one two rows instead of one. A load that mixed up neighbours, or kept only the first row, would then show. A text that is not a write stands between them, so the good writes are read around damage.

The second weakness is how the broken writes are tested. They are all appended after two whole writes and loaded at once, and the check compares the ids that remain. If one gets through, the failure shows a stray id and leaves me to guess which variant it belongs to. Loading each one alone, with a `SCOPED_TRACE` carrying its index in the list, removes the guess.

I place the broken write between the two whole ones in that loop, because a damaged entry in the middle is the better test that its neighbours keep their places. The last variant is a second write with id 2, and there the expected result is still `{1, 2}`: one of the two goes. I do not claim which one, since the ids do not settle it. I keep the combined store as well, because it also carries a damaged entry in `made` and leads into the cap check.

For writes added one by one, the cap is tested only up to its edge. `kMaxWrites` is 16, so the two whole writes and 14 more fill it exactly, and nothing has to go. `PendingWrites` promises that the oldest write goes first, so one more write should leave id 2 followed by the 15 newer ids, with id 1 gone. Before that step I compare write 1 with its stored map, which shows that filling the cap and relaunching did not alter it.

Keeping a write is now needed in three situations: filling the cap, going one past it, and setting up the rows test. The long designated initialiser inside the loop therefore becomes a small helper, `keep`, which returns the `Entry`. The values stay what they are, a lottery row of 100 coins and an empty coins mark, so the existing cap check keeps its meaning. Returning the whole entry rather than its id matters, because the rows test also needs `seq` and `rows`.

The store also holds the rows of writes made since and the rows already claimed. Today the only thing these tests put there is one damaged `made` entry, and nothing reads the rows back. The new test follows a realistic order: one write stays open, a later one is made and removed, and a row is claimed. After a relaunch, `madeAfter` for the open write's seq must give the later write's rows, and for the later write's own seq it must give nothing. The claimed row must still be there.

For the bound on those rows I do not want to invent the stored shape. The test reads the dictionary the app has just written, repeats its `made` list 5,000 times and relaunches with that. The result must be more than 0 rows and at most `kMaxRows`, which is 64. I assert a range rather than exactly 64, because the promise is an upper limit. The lower check keeps a load that threw everything away from passing. This needs a way to relaunch with any store, so `storeAndRelaunch` now hands its map to `relaunchWith`, and its callers are unaffected.

Removing the open write then has to clear both kinds of rows, since they are kept only while the account has writes kept. I leave out which claimed rows survive when there are too many, because I would have to check the implementation before promising an order.

The test with 5,000 writes counts history reads after the launch, but a launch that dropped all the writes after reading would satisfy both counts. Each write's mark is the newest row of the history and nothing is spent afterwards, so no read can show one done. The ids must therefore still be `newest`, and `alertTexts()` must be empty.

All of this rests on the documented behaviour of `PendingWrites` and on checks that already hold, so the program itself should not need to change. The one thing to watch is time, because every relaunch with a given store writes and reads the settings file. The loop does that once per broken write with three small entries, which is probably negligible beside the store of thousands.

@@ -1,7 +1,8 @@
 // The kept writes' store is only written by the app, but a damaged or edited
 // one must not hurt it: what is not whole is dropped as it loads and takes no
 // place under the cap, and a store of thousands of writes is bounded on load,
-// so the launch judges no more than the cap.
+// so the launch judges no more than the cap. What is whole comes back as it
+// was stored, and so do the rows kept beside the writes, bounded too.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -36,17 +37,39 @@
     return m;
   }
   // The store as the next launch reads it.
+  static void relaunchWith(const QVariantMap& store) {
+    UserDefaults::standard().set(PendingWrites::kDefaultsKey, store);
+    UserDefaults::resetStandard();
+  }
   static void storeAndRelaunch(const QVariantList& writes, const QVariantList& made = {}) {
-    UserDefaults::standard().set(
-        PendingWrites::kDefaultsKey,
-        QVariantMap{{"nextId", 1}, {"seq", 1}, {"writes", writes}, {"made", made}});
-    UserDefaults::resetStandard();
+    relaunchWith(QVariantMap{{"nextId", 1}, {"seq", 1}, {"writes", writes}, {"made", made}});
   }
   static QList<quint64> keptIds() {
     QList<quint64> ids;
     for (const PendingWrites::Entry& e : PendingWrites::all())
       ids << e.id;
     return ids;
+  }
+  // Keeps a write of bets through the app, as the moment it goes out.
+  static PendingWrites::Entry keep(const QString& key) {
+    return PendingWrites::add({.account = kAccount,
+                               .key = key,
+                               .rows = {WriteTrace::lottery(100)},
+                               .before = {{"coins", QString()}},
+                               .wentOutMs = QDateTime::currentMSecsSinceEpoch()});
+  }
+  // The write is kept with the values `m` stored: what it is judged by and tells.
+  static void expectAsStored(const std::optional<PendingWrites::Entry>& e, const QVariantMap& m) {
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->id, m.value("id").toULongLong());
+    EXPECT_EQ(e->account, m.value("account").toString());
+    EXPECT_EQ(e->key, m.value("key").toString());
+    EXPECT_EQ(e->rows, WriteTrace::rowsFromList(m.value("rows").toList()));
+    EXPECT_EQ(e->tell.value("text").toString(), m.value("tell").toMap().value("text").toString());
+    EXPECT_EQ(e->before.value("coins").toString(),
+              m.value("before").toMap().value("coins").toString());
+    EXPECT_EQ(e->seq, m.value("seq").toLongLong());
+    EXPECT_EQ(e->wentOutMs, m.value("wentOutMs").toLongLong());
   }
   int historyReads() const {
     return int(std::count_if(server->received().cbegin(), server->received().cend(),
@@ -58,7 +81,8 @@
 
 // Writes that name no account, or are not whole, are dropped as the store
 // loads; the whole ones keep their places, and the writes kept after them
-// fill the cap without pushing them out. The store read again holds the same.
+// fill the cap without pushing them out. The store read again holds the same,
+// and only a write past the cap pushes one out: the oldest.
 TEST_F(PendingWritesStoreTest, WritesNotWholeAreDroppedAndTakeNoPlace) {
   const QVariantMap bad = whole(100, 100);
   const QVariantList broken{
@@ -78,6 +102,13 @@
       "not a write",
       with(whole(2, 3), "key", "the same id again"),
   };
+  // Each alone between two whole ones, so a failure names the one kept.
+  for (qsizetype i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "broken write " << i);
+    storeAndRelaunch({whole(1, 2), broken[i], whole(2, 3)});
+    EXPECT_EQ(keptIds(), (QList<quint64>{1, 2}));
+  }
+
   QVariantList writes{whole(1, 2), whole(2, 3)};
   writes += broken;
   storeAndRelaunch(writes, {QVariantMap{{"account", QString()}, {"seq", 5}, {"rows", 1}}});
@@ -85,21 +116,61 @@
 
   QList<quint64> added;
   for (int i = 0; i < PendingWrites::kMaxWrites - 2; ++i)
-    added << PendingWrites::add({.account = kAccount,
-                                 .key = QStringLiteral("more %1").arg(i),
-                                 .rows = {WriteTrace::lottery(100)},
-                                 .before = {{"coins", QString()}},
-                                 .wentOutMs = QDateTime::currentMSecsSinceEpoch()})
-                 .id;
+    added << keep(QStringLiteral("more %1").arg(i)).id;
   EXPECT_EQ(keptIds(), QList<quint64>({1, 2}) + added);
   EXPECT_GT(added.first(), 2u) << "an id given twice";
 
   UserDefaults::resetStandard();
   EXPECT_EQ(keptIds(), QList<quint64>({1, 2}) + added);
+  expectAsStored(PendingWrites::find(quint64(1)), writes.first().toMap());
+
+  added << keep("past the cap").id;
+  EXPECT_EQ(keptIds(), QList<quint64>{2} + added);
+}
+
+// A whole write comes back with its own values, whatever stands beside it.
+TEST_F(PendingWritesStoreTest, AWholeWriteComesBackAsItWasStored) {
+  const QVariantMap first = whole(1, 2, "first mark");
+  const QVariantMap second =
+      with(whole(2, 3, "second mark"), "rows",
+           WriteTrace::toList({WriteTrace::lottery(100), WriteTrace::prizeForCoins("cup", 300)}));
+  storeAndRelaunch({first, "not a write", second});
+  expectAsStored(PendingWrites::find(kAccount, "bets 1"), first);
+  expectAsStored(PendingWrites::find(kAccount, "bets 2"), second);
+}
+
+// The rows of writes made since and the rows claimed outlive a relaunch; an
+// edited store's are bounded on load, and they go with the last write kept.
+TEST_F(PendingWritesStoreTest, RowsBesideTheWritesAreKeptBoundedAndGoWithTheLast) {
+  const PendingWrites::Entry open = keep("open");
+  const PendingWrites::Entry done = keep("done");
+  PendingWrites::made(kAccount, done.seq, done.rows);
+  PendingWrites::remove(done.id);
+  PendingWrites::claim(kAccount, QStringList{"a row"});
+  UserDefaults::resetStandard();
+  EXPECT_EQ(PendingWrites::madeAfter(kAccount, open.seq), done.rows);
+  EXPECT_TRUE(PendingWrites::madeAfter(kAccount, done.seq).isEmpty());
+  EXPECT_EQ(PendingWrites::claimed(kAccount), QSet<QString>{"a row"});
+
+  // What the app wrote, repeated thousands of times.
+  QVariantMap store = UserDefaults::standard().dictionary(PendingWrites::kDefaultsKey);
+  const QVariantList madeOnce = store.value("made").toList();
+  ASSERT_FALSE(madeOnce.isEmpty());
+  QVariantList many;
+  for (int i = 0; i < 5000; ++i) many += madeOnce;
+  store.insert("made", many);
+  relaunchWith(store);
+  EXPECT_GT(PendingWrites::madeAfter(kAccount, open.seq).size(), 0);
+  EXPECT_LE(PendingWrites::madeAfter(kAccount, open.seq).size(), PendingWrites::kMaxRows);
+
+  PendingWrites::remove(open.id);
+  EXPECT_TRUE(PendingWrites::madeAfter(kAccount, open.seq).isEmpty());
+  EXPECT_TRUE(PendingWrites::claimed(kAccount).isEmpty());
 }
 
 // A store edited to hold 5,000 writes loads bounded: the newest kMaxWrites
-// stay, and the launch reads the histories for those only.
+// stay, and the launch reads the histories for those only. None shows done,
+// so all of them stay kept and nothing is told.
 TEST_F(PendingWritesStoreTest, AStoreOfThousandsIsBoundedOnLoad) {
   std::optional<WalletHistory::Mark> mark;
   WalletHistory::readMark(WriteTrace::Book::Coins,
@@ -120,4 +191,6 @@
   later(1);
   EXPECT_GT(historyReads(), 0);
   EXPECT_LE(historyReads(), PendingWrites::kMaxWrites);
+  EXPECT_EQ(keptIds(), newest);
+  EXPECT_TRUE(alertTexts().isEmpty());
 }
